The demo screen tests say little about commands the script driver refuses. The check that blanks between words count asks for the greeting only after the button has replaced it, so it would pass even if the driver ignored those blanks. A refusal's reason is not checked, nor is what the screen shows after it, and no case runs a whole script. Please make the blanks check meaningful, require a reason for each refusal, and cover a script that stops at a failing line and one that ends at `terminate`.

The weakest check is in TextMatchesIgnoreSurroundingBlanks. The test expects the padded greeting, taps the button, expects "Button tapped", and then asserts that the greeting without its inner blank is refused. By that time the label no longer shows the greeting, so the refusal follows from the tap and says nothing about how blanks are compared.

A hypothetical matcher shows the difference. Suppose the driver removed every blank before comparing. Under the present lines the label holds "Button tapped", which becomes "Buttontapped". The squeezed greeting does not equal that, so `run` returns false and the test passes in spite of the fault. If the same question is asked before the tap, the label still holds the greeting, both sides become equal, `run` returns true and the test fails, as it should.

I therefore move that check ahead of the tap instead of keeping it where it proves nothing. After the tap I ask for "Buttontapped", which is the same question about the text the label shows by then. Both refusals now depend on the inner blank alone, and the two padded lookups that must succeed stay as they are.

The second gap is in the two existing refusals. Each one declares a string, passes it to `session->run` and never looks at it. The driver's contract is that on failure the output holds the reason, and a person debugging a script depends on that reason. The fixture already has `run` for lines that must succeed, so a counterpart for lines that must fail fits beside it. It asserts that the result is false and that the reason is not empty. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixed the sentence would break whenever someone improved it.

The tap test can also say more about matching. After the second tap the label reads "Button tapped 2 times", and the shorter "Button tapped" is a prefix of it. `showsText` is documented as an exact match, so expecting the shorter text must be refused there. This matters for the earlier `expect "Button tapped"` line too, because a substring match would let it pass after any number of taps. At the end of the same test, the failed `tap-view "Nothing here"` is followed by another look for "Knob at 162", which pins down that a refused command leaves that text on the screen.

Whole scripts are the remaining gap. `<sstream>` is already included, and `HostSession::driver()` exposes `runScript`, which takes streams, so this needs no temporary file and no new include. I prefer calling it on the fixture's session to going through `runHeadless`. That function launches a session of its own, only one session may exist at a time, and it would leave no screen to inspect after the failure.

The first script has six lines ending in "\r\n", the second of them blank. Line 3 is `dump`, line 4 taps the button, line 5 expects "Nothing here" and line 6 would tap again. `runScript` should return 1, and the error stream should begin with "demo:5: ", which also shows that the blank line is counted. The output stream must contain the button's quoted title from the dump. Afterwards the label must read "Button tapped": if line 4 had not run, that text would be missing, and if line 6 had run, the label would read "Button tapped 2 times".

The second script taps, terminates, and then has an `expect` that cannot succeed. The documented result is 0, because `terminate` ends the run. If the driver carried on to the third line, that line would fail and the status would be 1, so the return value alone proves the early stop. The test then checks `terminated()` and that a later `dump` is refused with a reason. Tearing down after this is safe, since the session's destructor is documented to terminate the application only when that has not happened yet.

These assertions rest on the documented contract of the driver and on texts the existing cases already rely on. I leave out comment lines, because the header says they succeed but does not state which character starts one. I also leave out drags to other positions, because the knob's exact offset from the finger probably depends on details of the demo screen that these tests should not guess. The opening comment lists what the tests cover, so it has to mention refused commands and whole scripts as well.

@@ -1,5 +1,6 @@
 // The host's script driver on the demo screen: dump, tap, drag, expect and screenshot run
-// against the real view tree, window and compositor.
+// against the real view tree, window and compositor, one by one and as whole scripts; commands
+// that cannot be done are refused with a reason.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,12 @@
         EXPECT_TRUE(session->run(line, &out)) << line << ": " << out;
         return out;
     }
+    // Runs a line that must fail, and fail with a reason.
+    void runRefused(const std::string& line) {
+        std::string reason;
+        EXPECT_FALSE(session->run(line, &reason)) << line << ": " << reason;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
 };
@@ -46,21 +53,25 @@
     run("expect \"Button tapped\"");
     run("tap 187 222");
     run("expect \"Button tapped 2 times\"");
+    // A text is matched whole, not as a part of a longer one.
+    runRefused("expect \"Button tapped\"");
     // The track starts at x 20; the knob follows the finger.
     run("drag 40 438 200 438 0.3");
     std::string dump = run("dump");
     EXPECT_NE(dump.find("\"Knob at 162\""), std::string::npos) << dump;
-    std::string out;
-    EXPECT_FALSE(session->run("tap-view \"Nothing here\"", &out));
+    // A refused command leaves the screen as it was.
+    runRefused("tap-view \"Nothing here\"");
+    run("expect \"Knob at 162\"");
 }
 
 // Titles padded with blanks for their button images ("  Settings ") are found by their words.
 TEST_F(HostScreenTest, TextMatchesIgnoreSurroundingBlanks) {
     run("expect \"  Hello, Tallyrig \"");
+    // Blanks between the words count: asked while the label still shows those words.
+    runRefused("expect \"Hello,Tallyrig\"");
     run("tap-view \" Tap me  \"");
     run("expect \"Button tapped\"");
-    std::string out;
-    EXPECT_FALSE(session->run("expect \"Hello,Tallyrig\"", &out));
+    runRefused("expect \"Buttontapped\"");
 }
 
 TEST_F(HostScreenTest, ScreenshotShowsTheComposedScreen) {
@@ -79,3 +90,31 @@
     EXPECT_GT(flipped.g, 120);
     EXPECT_LT(flipped.r, 120);
 }
+
+// The failing line is named by its number, blank lines counted.
+TEST_F(HostScreenTest, ScriptStopsAtTheFirstRefusedLine) {
+    std::istringstream in(
+        "expect \"Tap me\"\r\n"
+        "\r\n"
+        "dump\r\n"
+        "tap-view \"Tap me\"\r\n"
+        "expect \"Nothing here\"\r\n"
+        "tap-view \"Tap me\"\r\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(session->driver().runScript(in, out, err, "demo"), 1);
+    EXPECT_EQ(err.str().rfind("demo:5: ", 0), 0u) << err.str();
+    EXPECT_NE(out.str().find("\"Tap me\""), std::string::npos) << out.str();
+    // The tap before the failure was made, the one after it was not.
+    run("expect \"Button tapped\"");
+}
+
+TEST_F(HostScreenTest, TerminateEndsTheScriptBeforeItsLastLine) {
+    std::istringstream in(
+        "tap-view \"Tap me\"\n"
+        "terminate\n"
+        "expect \"Nothing here\"\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(session->driver().runScript(in, out, err, "demo"), 0) << err.str();
+    EXPECT_TRUE(session->driver().terminated());
+    runRefused("dump");
+}
